The Win32 contract driver waits for fixed times and hopes that what it waits for has happened by then. On a slow machine a gesture or key press can return before the program has taken the input. `WindowShown` answers true for a window that is visible but not active, although the suite is promised both. The ten-second safety timer for message boxes keeps running after its box is answered and may close a later one. Waits should go by the arrival of the input or window, within a limit, and the safety timer should close only the box it was set for.

The driver has three kinds of wait, and each one is a guess. `Gesture` sends its input and pumps for the double-click time plus 100 ms. `PressKey` sends its two key inputs and loops for 200 ms. `WindowShown` asks for the foreground and pumps for 200 ms. None of them checks that the thing it waits for has arrived, so a slow machine turns a correct program into a failing test.

`Pump` also has a small flaw at its end. It dispatches, waits up to 10 ms for a message, and then tests the clock before it dispatches again. A message that arrives during the last wait ends that wait but stays in the queue when the time is up. The new `WaitUntil` dispatches after every wait and only then looks at the condition and the clock, so the last arrival is handled before it returns. `Pump` becomes a `WaitUntil` whose condition never holds, and its callers keep the duration they ask for.

For input I need a reliable sign that the thread has taken it. Watching the messages in the driver's own loop is not enough, because the comment on `Gesture` says that the list runs its own loop to tell a click from a drag. That loop can take the button release, and the driver would never see it. An empty queue is no proof either, since it may only mean that the input has not arrived yet.

Thread hooks solve this. A `WH_MOUSE` or `WH_KEYBOARD` hook is called whenever the thread takes such a message out of its queue, whichever loop takes it. `ReleaseWatch` installs both for the current thread and counts the releases of buttons and keys. It counts only for `HC_ACTION`, because a peek that leaves the message in the queue reports a different code and would otherwise count the same release twice.

Counting releases is enough, because each gesture and each key press ends with one. A single click or a drag has one release, a double click has two, and a key press has one. `SendAndSettle` works the number out from the inputs themselves, so `Gesture` and `PressKey` do not have to state it. I also count the non-client releases, in case a drag ends over the frame's border or title bar.

Once the releases are taken I still let the old fixed time pass. For a gesture it has a purpose of its own: the next click must not pair with this one into a double click. For a key press the 200 ms give posted messages that follow from the key time to be handled. The new waits are therefore never shorter than the present ones, and a test that happens to lean on the present minimum keeps it.

Take a Return key whose release the thread takes only 350 ms after it is sent. Today `PressKey` returns after about 200 ms, and the test looks for an event that does not exist yet. With the change the first wait lasts until 350 ms, the settling time follows, and `PressKey` returns at about 550 ms with the key handled. When the release is taken at once, the call takes about 200 ms as it does now.

There has to be a limit, because input can miss the thread altogether, for example when a drag ends over a window of another process. `LongestWait` is two seconds. After that the driver goes on to the settling time and the test judges what it finds, as it does today. A failed hook installation has the same effect: it costs the two seconds but breaks nothing.

`PressKey` must keep handling its input through `DispatchWaitingInput`, because the backend's own dispatch moves the focus on Tab. A plain `DispatchMessageW` loop would bypass that. This is why `WaitUntil` and `SendAndSettle` take the dispatch as a parameter: gestures pass `DispatchMessages`, and keys pass `DispatchWaitingInput`.

`WindowShown` returns only `IsWindowVisible`, while the driver's interface promises a window that is on screen and active. The difference matters for the keyboard, because `SendInput` delivers keys to the foreground window. The function now waits until the frame is visible and is the foreground window, lets 200 ms pass, and reads both again for its answer. A frame that never becomes active now gives false after about 2.2 seconds, where it gives true today. I expect the foreground request to succeed under Wine, since the key tests probably depend on it already, but that should be checked on the virtual display.

The message-box timer suffers from the same kind of guess. `TickDuringNextBox` arms a ten-second timer, and `AnswerOpenBox` does nothing to it. When it fires, its callback closes whichever box `OpenBox` finds. It also overwrites `SafetyTimer` on each call, so an earlier timer goes on running and `Stop` can no longer kill it.

Suppose one guard is armed at 0 s, its box is answered at once, and a second guard is armed at 4 s for another box. Today the first timer fires at 10 s and closes the second box if it is still open, although that box has had six seconds at most. With the change, arming the second guard disarms the first. The remaining timer fires at 14 s, ten seconds after it was set.

I considered killing the timer in `AnswerOpenBox`, which is simpler. However, the answer is only a posted message, and if the box did not end on it, the modal loop would run for ever with no guard left. So the guard remembers the answered box and stays armed. When it fires it closes the open box only if none was answered or if the open one is the answered one. A later box is then left alone, and a box that ignores its answer is still closed.

The contract suite is the test for all this, and the functions it calls keep their names and parameters. It should pin down that a single click followed by another gesture still raises no double click, that Tab and both Enter keys still go through the backend's dispatch, and that two guarded boxes in a row each get their own answer. The slowest path is input that never arrives, so any test whose running time grows by two seconds deserves a look at where its input goes.

@@ -1,6 +1,7 @@
 // The contract suite's driver for the Win32 backend under Wine on a virtual
 // display: real mouse input through SendInput, the tip the list's tooltip
-// holds for the cell under the mouse, real time.
+// holds for the cell under the mouse, real time. A wait for input or for the
+// window goes by its arrival, not by a guess at how long that takes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,18 +23,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-UINT_PTR SafetyTimer = 0;
+// The longest wait for input just sent, or for a window just shown, to arrive.
+constexpr std::chrono::milliseconds LongestWait{2000};
+// How long the next message box may stay open before its guard closes it.
+constexpr UINT BoxLimitMs = 10000;
+
+// The guard of the next message box: its timer, and the box once it has been
+// answered, so that the guard closes no later one.
+struct BoxGuard {
+    UINT_PTR timer = 0;
+    HWND answered = nullptr;
+
+    void Disarm() {
+        if (timer) KillTimer(nullptr, std::exchange(timer, 0));
+        answered = nullptr;
+    }
+} Guard;
+
+void DispatchMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Handles what arrives with dispatch until done() holds, for at most longest;
+// whether it came to hold. What arrives last is handled too.
+template <typename Dispatch, typename Done>
+bool WaitUntil(std::chrono::milliseconds longest, Dispatch dispatch, Done done) {
+    for (auto end = Clock::now() + longest;;) {
+        dispatch();
+        if (done()) return true;
+        if (Clock::now() >= end) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
 
 // Handles the thread's messages for a while, as the user's input arrives.
 void Pump(std::chrono::milliseconds time) {
-    for (auto end = Clock::now() + time; Clock::now() < end;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+    WaitUntil(time, DispatchMessages, [] { return false; });
 }
 
 // The centre of a cell on the screen; below the rows for a row that does not
@@ -63,6 +92,58 @@
     input.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
     return input;
+}
+
+// While one of these lives, counts the releases of mouse buttons and keys that
+// this thread takes out of its queue, whichever loop takes them: the list has
+// one of its own.
+class ReleaseWatch {
+  public:
+    ReleaseWatch()
+        : mouse_(SetWindowsHookExW(WH_MOUSE, OnMouse, nullptr, GetCurrentThreadId())),
+          keyboard_(SetWindowsHookExW(WH_KEYBOARD, OnKey, nullptr, GetCurrentThreadId())) {
+        taken_ = 0;
+    }
+    ~ReleaseWatch() {
+        if (mouse_) UnhookWindowsHookEx(mouse_);
+        if (keyboard_) UnhookWindowsHookEx(keyboard_);
+    }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+    int Taken() const { return taken_; }
+
+  private:
+    static LRESULT CALLBACK OnMouse(int code, WPARAM message, LPARAM data) {
+        bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP ||
+                       message == WM_NCLBUTTONUP || message == WM_NCRBUTTONUP;
+        if (code == HC_ACTION && release) ++taken_;
+        return CallNextHookEx(nullptr, code, message, data);
+    }
+    static LRESULT CALLBACK OnKey(int code, WPARAM key, LPARAM data) {
+        if (code == HC_ACTION && (HIWORD(data) & KF_UP) != 0) ++taken_;
+        return CallNextHookEx(nullptr, code, key, data);
+    }
+
+    static inline int taken_ = 0;
+    HHOOK mouse_, keyboard_;
+};
+
+// Sends the inputs and handles messages with dispatch until the thread has
+// taken every release among them; then for settle more, while effects follow.
+template <typename Dispatch>
+void SendAndSettle(std::vector<INPUT> inputs, Dispatch dispatch,
+                   std::chrono::milliseconds settle) {
+    int releases = 0;
+    for (const INPUT& input : inputs) {
+        bool release = input.type == INPUT_KEYBOARD
+                           ? (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0
+                           : (input.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+        if (release) ++releases;
+    }
+    ReleaseWatch watch;
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    WaitUntil(LongestWait, dispatch, [&] { return watch.Taken() >= releases; });
+    WaitUntil(settle, dispatch, [] { return false; });
 }
 
 // The tooltip the backend made for the list's cell tips.
@@ -107,14 +188,20 @@
 }
 
 void Stop() {
-    if (SafetyTimer) KillTimer(nullptr, std::exchange(SafetyTimer, 0));
+    Guard.Disarm();
     ReleaseGui();
 }
 
 bool WindowShown() {
-    SetForegroundWindow(FrameHandle());
+    HWND frame = FrameHandle();
+    auto active = [frame] {
+        return IsWindowVisible(frame) != 0 && GetForegroundWindow() == frame;
+    };
+    SetForegroundWindow(frame);
+    WaitUntil(LongestWait, DispatchMessages, active);
+    // What the window's arrival sets off follows it.
     Pump(std::chrono::milliseconds(200));
-    return IsWindowVisible(FrameHandle()) != 0;
+    return active();
 }
 
 // The whole gesture goes in at once, as the mouse would send it: the list's
@@ -133,9 +220,9 @@
     inputs.push_back(Mouse(at, up));
     if (type == LeftDoubleClick || type == RightDoubleClick)
         inputs.insert(inputs.end(), {Mouse(at, down), Mouse(at, up)});
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     // A single click must not make a double one with the next gesture.
-    Pump(std::chrono::milliseconds(GetDoubleClickTime() + 100));
+    SendAndSettle(std::move(inputs), DispatchMessages,
+                  std::chrono::milliseconds(GetDoubleClickTime() + 100));
 }
 
 std::string TipShown(int list, int row, int column) {
@@ -160,18 +247,14 @@
 // The key goes in as the keyboard would send it, and the backend's own
 // dispatch (which moves the focus on Tab) handles it.
 void PressKey(Key key) {
-    INPUT inputs[2]{};
+    std::vector<INPUT> inputs(2);
     for (INPUT& input : inputs) {
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key == Key::Tab ? VK_TAB : VK_RETURN;
         if (key == Key::KeypadEnter) input.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
     }
     inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
-    for (auto end = Clock::now() + std::chrono::milliseconds(200); Clock::now() < end;) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        DispatchWaitingInput();
-    }
+    SendAndSettle(std::move(inputs), DispatchWaitingInput, std::chrono::milliseconds(200));
 }
 
 int FocusedControl() {
@@ -207,14 +290,23 @@
 
 void TickDuringNextBox(int) {
     // Ends the box if the tick never comes: the box's own loop runs this timer.
-    SafetyTimer = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
-        if (HWND box = OpenBox()) PostMessageW(box, WM_CLOSE, 0, 0);
+    // A guard left from an earlier box ends here.
+    Guard.Disarm();
+    Guard.timer = SetTimer(nullptr, 0, BoxLimitMs, [](HWND, UINT, UINT_PTR, DWORD) {
+        HWND answered = Guard.answered;
+        Guard.Disarm();
+        // A box opened after the answered one is not this guard's to close.
+        HWND box = OpenBox();
+        if (box && (!answered || box == answered)) PostMessageW(box, WM_CLOSE, 0, 0);
     });
 }
 
 void AnswerOpenBox(int answer) {
-    if (HWND box = OpenBox()) PostMessageW(box, WM_COMMAND, answer == AnswerYes ? IDYES : IDNO, 0);
+    HWND box = OpenBox();
+    if (!box) return;
+    // The guard stays armed, in case the box does not end on its answer.
+    if (Guard.timer) Guard.answered = box;
+    PostMessageW(box, WM_COMMAND, answer == AnswerYes ? IDYES : IDNO, 0);
 }
 
 bool WorkRunsAside() {
